The picture tool draws the settings sheet "Grundeinstellungen" in the dark colour scheme for the Generierung tab only. The tabs Datensicherung, WebServer, WebRouting and Verzeichnisse exist in the built-in scheme alone, so text that becomes unreadable on a dark ground there goes unnoticed.

Please have every tab of the sheet drawn in both schemes, with each dark picture directly after the light one of the same tab. Picture names in use today must stay as they are, and the new dark pictures should follow the naming of the existing dark one. The comments should describe the new set.

Today the file registers six pictures: tabs 0 to 4 in the built-in scheme and tab 0 a second time in the dark one. The dark picture is a separate registration that passes `true` for `fDark` and spells out its own name, "SettingSheet-Generierung-Dunkel". Since `fDark` defaults to `false` in `fnSettingTab`, a tab that nobody thinks about gets a light picture and no dark one. That is how tabs 1 to 4 stand now. The opening comment also speaks of one picture per tab, which is already wrong for tab 0.

The sheet itself needs no new ability. The constructor of `CSettingSheetScreen` sets the default colours and then, when `fDark` is true, loads the dark scheme. None of that depends on the tab index, so the gap lies purely in what is registered. I therefore leave the drawing code alone and change the way a tab gets its pictures.

The shortest way would be four more registrations like the existing dark one. I decide against it, because each tab would then have its index and its name written twice, and a sixth tab could again be added without its dark counterpart. Instead, a small class, `CSettingTabScreens`, takes the tab index and the name once and holds two `CScreenRegistration` members, one light and one dark. One object per tab then stands for both pictures. The default for `fDark` can go as well, because the class states the scheme explicitly in both calls.

With one name per tab, the dark name has to be derived. `fnSettingTab` appends "-Dunkel" inside the lambda when `fDark` is set. I do it there and not at registration, because the lambda keeps only the pointer `pszName`. A composed text would need an owner that lives as long as the registration, whereas the string literals already do. The composed `QString` is a local of the call and is passed on to the sheet in the same call.

Two inputs show the effect. For tab 0 with "SettingSheet-Generierung", the present lines give the pictures "SettingSheet-Generierung" and "SettingSheet-Generierung-Dunkel", and the new lines give exactly the same two names. For tab 2 with "SettingSheet-WebServer", the present lines give only "SettingSheet-WebServer", while the new lines also give "SettingSheet-WebServer-Dunkel". In total there are ten pictures instead of six, and no existing name disappears.

The name matters beyond the picture file, because the constructor also names the project database after it. If the two pictures of a tab shared a name, the second sheet would open the first one's file and add the two object scripts again. The suffix keeps "SettingSheet-WebServer.mdb" and "SettingSheet-WebServer-Dunkel.mdb" apart, so each sheet fills a file of its own. The comment there mentions only tab 0, so it has to speak of any tab. The price is four more small databases in the scratch folder per run, which I find acceptable.

The order of registration changes slightly. The members of `CSettingTabScreens` are initialised in declaration order, so each tab's light picture is registered first and its dark one directly after it, and the dark Generierung picture moves from last to second. A light sheet can now follow a dark one within this file. That is safe as far as construction goes, since every sheet starts with `vSetDefaultColors()`. The colours are global, though, so it relies on the tool finishing one picture before it makes the next. It probably does, because the existing dark picture already depends on the same thing, but it still has to be checked.

A check of the result should pin down the ten object names, in particular that "SettingSheet-Generierung-Dunkel" is still among them and that no name occurs twice. Beyond that, the four new dark pictures need to be looked at once by eye, because their purpose is to show captions and lists that cannot be read on a dark ground. If one of them reveals such a fault, it belongs to the page concerned and not to this file.

@@ -1,5 +1,6 @@
-// Pictures of the settings sheet "Grundeinstellungen", one per tab, over the
-// installation's default settings and a small project with two object scripts.
+// Pictures of the settings sheet "Grundeinstellungen", two per tab (one in the
+// built-in colour scheme, one in the dark scheme), over the installation's
+// default settings and a small project with two object scripts.
 #include "tools/screens/ScreenRegistry.h"
 #include "tools/screens/Tintkit/DarkScheme.h"
 
@@ -53,7 +54,7 @@
         vSetDefaultColors();
         if (fDark)
             vLoadScreensDarkScheme();
-        // The file is named after the picture. That keeps the light and the dark picture of tab 0
+        // The file is named after the picture. That keeps the light and the dark picture of a tab
         // apart, which would otherwise open the same file and add the scripts twice.
         CProjectDatabase::vOpen(m_clDatabase, QDir(clFixture.clStrScratchDir).filePath(clStrName + QStringLiteral(".mdb")));
         lAddRecord(m_clDatabase, DBD_DBObjectScript, {{"Name", "Bilder verkleinern"}, {"Extensions", " gif jpg "}});
@@ -89,20 +90,36 @@
 };
 
 // The lambda keeps the pointer pszName and not the text, so the name must outlive the
-// registration; the string literals below do. The text is read as Latin-1.
-Screens::MakeScreen fnSettingTab(int iTab, const char* pszName, bool fDark = false)
+// registration; the string literals below do. The text is read as Latin-1. The dark picture adds
+// "-Dunkel" to the name, so that the two pictures of a tab never share one.
+Screens::MakeScreen fnSettingTab(int iTab, const char* pszName, bool fDark)
 {
     return [iTab, pszName, fDark](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
-        return std::make_unique<CSettingSheetScreen>(clFixture, iTab, QString::fromLatin1(pszName), fDark);
+        QString clStrName = QString::fromLatin1(pszName);
+        if (fDark)
+            clStrName += QStringLiteral("-Dunkel");
+        return std::make_unique<CSettingSheetScreen>(clFixture, iTab, clStrName, fDark);
     };
 }
 
-const Screens::CScreenRegistration s_clGenerierungScreen(fnSettingTab(0, "SettingSheet-Generierung"));
-const Screens::CScreenRegistration s_clDatensicherungScreen(fnSettingTab(1, "SettingSheet-Datensicherung"));
-const Screens::CScreenRegistration s_clWebServerScreen(fnSettingTab(2, "SettingSheet-WebServer"));
-const Screens::CScreenRegistration s_clWebRoutingScreen(fnSettingTab(3, "SettingSheet-WebRouting"));
-const Screens::CScreenRegistration s_clVerzeichnisseScreen(fnSettingTab(4, "SettingSheet-Verzeichnisse"));
-// Group-box captions and disabled lists on a dark ground.
-const Screens::CScreenRegistration s_clGenerierungDarkScreen(fnSettingTab(0, "SettingSheet-Generierung-Dunkel", true));
+// Registers both pictures of one tab, the light one first. The dark one shows what is hard to
+// read on a dark ground, such as group-box captions and disabled lists.
+class CSettingTabScreens {
+public:
+    CSettingTabScreens(int iTab, const char* pszName)
+        : m_clLightScreen(fnSettingTab(iTab, pszName, false)), m_clDarkScreen(fnSettingTab(iTab, pszName, true))
+    {
+    }
+
+private:
+    Screens::CScreenRegistration m_clLightScreen;
+    Screens::CScreenRegistration m_clDarkScreen;
+};
+
+const CSettingTabScreens s_clGenerierungScreens(0, "SettingSheet-Generierung");
+const CSettingTabScreens s_clDatensicherungScreens(1, "SettingSheet-Datensicherung");
+const CSettingTabScreens s_clWebServerScreens(2, "SettingSheet-WebServer");
+const CSettingTabScreens s_clWebRoutingScreens(3, "SettingSheet-WebRouting");
+const CSettingTabScreens s_clVerzeichnisseScreens(4, "SettingSheet-Verzeichnisse");
 
 } // namespace
